The SleepTimer tests for the end-of-chapter mode stop looking as soon as the pause arrives. A pause given at an audible volume, a second pause, or a volume that stays down afterwards would go unnoticed. Both the end reached at rate 2 and the end passed between two ticks should check a silent, single pause and full volume after it, because the player relies on that.

SleepTimer promises in its header that the pause is given once, with volume 0, and that the timer is then Off and gives volume 1 again. The core depends on that order, since it pauses before it restores the volume. The two end-of-chapter tests check only part of this. At rate 2 the loop condition is `!fired && clock.now - begin < 10min`, so the loop ends on the first tick with `step.pause` set. By construction it cannot see a second pause, and it never looks at the volume of the tick that fires. The test for an end passed between two ticks has the same gap: it checks `step.pause` and the mode, then ends.

The cause in the first test is that `fired` serves both as the recorded time and as the loop's exit condition. I bound the loop by time alone, at 121 s, and count the pauses. The end is reached at 120 s, so ten more ticks of 100 ms follow it. A single extra tick after the old loop would be shorter, but it would catch only a repeat on the very next tick. The old limit of 10 minutes only guarded against a timer that never fires; with the new limit such a timer still leaves `fired` empty and fails `ASSERT_TRUE(fired)`.

Running on has one side effect I have to cover. Today the mode is read directly after the tick that fires, whereas after a longer loop it would be read a second later, and a timer that switches off late could slip through. I therefore check `SleepMode::Off` in the branch that handles the pause as well. Once `fired` is set, the ticks without a pause must give volume 1.0 and no time left. A repeated pause goes into the counter instead, which must equal 1.

Take a timer that pauses at 120 s with volume 0.3 and again at 120.1 s. The present loop stores 120 s in `fired`, stops and accepts the volume. The new loop fails on 0.3 at the first pause, and the count of 2 fails after the loop. In the other test, the position is 100.5 s and the end is already 400 s when the pause comes. I expect volume 0.0 there, then tick once more 100 ms later at 100.6 s with the same end. That tick must give no pause, volume 1.0 and no time left, so the next chapter plays at full volume if the user resumes.

The timer itself needs no change, because these checks follow from its documented contract. I leave out the time left on the firing tick: the header does not say what it holds when the end was passed unseen, and the test should not settle that by accident.

@@ -177,7 +177,9 @@
     EXPECT_EQ(SleepTimer::LeftText(*step.left), "sleep 2:00");
     std::optional<Clock::duration> fired;
     std::optional<double> at10, at5;
-    while (!fired && clock.now - begin < 10min) {
+    int pauses = 0;
+    // Ticks run on to one second past the end, so a second pause would show.
+    while (clock.now - begin < 121s) {
         clock.Advance(100ms);
         // At rate 2, each 100 ms of real time moves the position by 0.2 s of file time.
         position += 2 * kSecond / 10;
@@ -187,9 +189,19 @@
             at10 = step.volume;
         if (clock.now - begin == 115s)
             at5 = step.volume;
-        if (step.pause)
+        if (step.pause) {
+            ++pauses;
             fired = clock.now - begin;
+            // The pause itself is silent, and the timer is Off from this tick on.
+            EXPECT_EQ(step.volume, 0.0);
+            EXPECT_EQ(timer.Mode(), SleepMode::Off);
+        } else if (fired) {
+            // Past the pause the volume is full again and no time is left to show.
+            EXPECT_EQ(step.volume, 1.0);
+            EXPECT_FALSE(step.left);
+        }
     }
+    EXPECT_EQ(pauses, 1);
     ASSERT_TRUE(fired);
     EXPECT_EQ(*fired, 120s);
     ASSERT_TRUE(at10 && at5);
@@ -211,7 +223,14 @@
     // must still pause because the end it saw before was passed.
     const auto step = timer.Tick(clock.now, Playing(100 * kSecond + 5'000'000, 400 * kSecond));
     EXPECT_TRUE(step.pause);
+    EXPECT_EQ(step.volume, 0.0);
     EXPECT_EQ(timer.Mode(), SleepMode::Off);
+    clock.Advance(100ms);
+    // The next chapter is not timed: no second pause, full volume and no time left to show.
+    const auto after = timer.Tick(clock.now, Playing(100 * kSecond + 6'000'000, 400 * kSecond));
+    EXPECT_FALSE(after.pause);
+    EXPECT_EQ(after.volume, 1.0);
+    EXPECT_FALSE(after.left);
 }
 
 TEST(SleepTimer, EndOfFileFollowsTheRateAndWaitsWithoutAnEnd) {
